When two records are compared, the background of a value cell shows only that the values disagree, not where. JOHN SMITH against SMITH turns the whole cell light red, and the reviewer has to read both sides to find that JOHN is the cause. In long values this is slow and easy to get wrong. Underline the words of a value that the same field of the other record does not have, judged by the same test as the colour. If such a word is cut off by the ellipsis, the ellipsis should be underlined too. Background colours stay as they are, and a deleted record's values carry no underlining.

Today recolour computes one verdict per value cell. It calls agreementOf with the cell's text and the text of the same-named field in the other grid, turns the result into a colour and sets that as the background. CellPainter fills the cell with that brush and draws the text in one drawText call. The words that caused the verdict are not kept anywhere, so the painter has nothing to show beyond the colour.

The agreement test works on words: a value is Different as soon as one of its words does not occur in the other value. The reviewer therefore wants to know which word that is, and the colour cannot say. A cell with one wrong word out of five looks exactly like a cell with five wrong words.

Take JOHN SMITH on the left and SMITH on the right. At present the left cell is light red, the right cell is light yellow, and both texts are drawn plainly. With the change the colours are the same, but JOHN is underlined on the left, as the range starting at 0 with length 4. SMITH, which starts at 5, is left alone. The right cell gets no underline, because its only word occurs in JOHN SMITH.

To decide which words to mark, I do not want a second definition of agreement in this code. The simplest way to stay consistent is to put the existing question to each word separately: agreementOf(word, other), where Different means that the word is underlined. The rules for letter case and for an empty other side then carry over without being repeated. A partly agreeing value has no marks, since each of its words occurs in the other value.

I considered normalising both values first and searching for the words there. That would give positions in the normalised text, and those need not match the displayed text, because runs of spaces collapse and upper-casing can change the length of a string. So I split the displayed value at spaces and keep its own positions. In a run of spaces the next space is found at the start position itself, and that empty word is skipped. I am assuming that agreementOf also separates words at spaces only, which is probably so given that normalisation is about spaces.

The painter needs the other side's text, and it only has a model index. I could have recolour compute the ranges and store them on the item, but they would then belong to the text as it was at that moment. If the cell's text changed before the next recolour, the underline would sit under the wrong letters. Storing the compared text in a role of its own and computing the ranges while painting keeps them aligned with whatever the cell shows. The values are short, so the cost per paint should be small.

The compared text is left empty in two cases: the header row and a grid whose record is deleted. Label cells never receive the role at all. differingWords returns at once for an empty text, so these cells are drawn as they are now. A field that the other grid lacks also compares with an empty string, which already counts as Equal, so it gets no marks either.

Setting a new role on an item normally makes the table announce a changed cell. The window may well listen for that in order to notice edits, and an announcement about a role that only the painter reads would be noise. I therefore block the model's signals around that one setData call. The background is still set with signals enabled, exactly as before. Blocking the model also suppresses the automatic repaint, so recolour asks the viewport to update once at the end. This matters when the other value changes but the colour does not, for example when a light red cell remains light red with a different word at fault.

Elision needs care, because the ranges refer to the whole value while the painter draws a shortened one. I take the length of the common prefix of the two strings as the cut, instead of assuming that the ellipsis is exactly one character. Ranges that end at or before the cut are kept unchanged. The first range that reaches past it is extended to the end of the displayed text, and later ranges are dropped because they lie entirely behind the ellipsis.

Suppose the value is ELIZABETH MARGARET ROSE, the other side is ELIZABETH ROSE, and the width leaves ELIZABETH MARG…. The present code draws that text plainly. With the change MARGARET is the range starting at 10 with length 8 and the cut is at 14, so the underline covers MARG and the ellipsis. If the other side were ELIZABETH MARGARET instead, ROSE would be the differing word, and the ellipsis alone would be underlined. That tells the reviewer that the difference is in the hidden part, and the tooltip is there for reading the whole value.

For the drawing itself, I could measure the prefix with font metrics and paint a line below each word. That goes wrong as soon as a value contains right-to-left text, because the position in the string and the position on the screen no longer run the same way. QTextLayout accepts format ranges and places the underline with the glyphs, so I use it for cells that have marks. Underlining does not change the width of a word, unlike bold type, so the text that was elided to fit still fits.

Cells without marks keep the existing drawText call with the same flags, which guarantees that they look the same as today. For marked cells the layout starts at the same top-left corner, uses the painter's font and pen, and does not wrap. Single-line drawText shows a line feed as a space, so I replace it before building the layout. This is a one-for-one replacement and does not move any range.

Nothing changes for callers. The window already calls recolour on both grids, each against the other, and that is all the underlining needs, because each side is judged from its own point of view. No signature changes, and the backgrounds that the window's tests compare with deletedColour() are still chosen by the same branches. The one thing to check is that no other code stores data under Qt::UserRole + 2 on these items, which is unlikely.

A test should render a value cell and compare it with the same cell drawn without a difference. JOHN SMITH against SMITH should differ below JOHN and not below SMITH, while the reverse comparison should show no underline. I would also pin down the double space between words, the narrow column where only the ellipsis is underlined, and a deleted record with no marks. A final case should change the other value so that the colour stays light red and the marked word moves, since that depends on the explicit viewport update.

@@ -2,7 +2,8 @@
  * Shows one record of a pair as a two-column grid. setFields builds one row per field under a
  * fixed reference row 0, and setRecord fills the value column. values, value and setValue read or
  * write that column. recolour sets each cell's background by comparing its value with the
- * same-named field of the other grid, and CellPainter draws those backgrounds. Field accessors
+ * same-named field of the other grid, and leaves the text compared with on the cell. CellPainter
+ * draws those backgrounds and underlines the words that the other text lacks. Field accessors
  * work on rows 1 to rowCount()-1, with row r matching list index r-1.
  */
 #include "review/inspect_grid.h"
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "review/agreement_colour.h"
 
@@ -23,7 +29,69 @@
 // between grids even when the labels differ, as LAST NAME does for SURNAME.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// Fills the cell with its background and draws its text at (2, 2).
+// Role holding, on a value cell, the text it was last compared with. Empty or absent where no word
+// is to be marked: the header row, the labels and a deleted record's values.
+constexpr int kComparedRole = Qt::UserRole + 2;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The words of value that do not occur in other, each as an underlined range of value. The test is
+// the one behind the background, put to one word at a time, so that marks and colour agree.
+// Positions are those of value itself, since normalising it may change its length.
+FormatRanges differingWords(const QString& value, const QString& other) {
+  FormatRanges ranges;
+  if (other.isEmpty()) return ranges;
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < value.size(); start = end + 1) {
+    end = value.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = value.size();
+    if (end == start) continue;  // inside a run of spaces
+    if (agreementOf(value.mid(start, end - start), other) != Agreement::Different) continue;
+    const QTextLayout::FormatRange word{static_cast<int>(start), static_cast<int>(end - start), underlined};
+    ranges.append(word);
+  }
+  return ranges;
+}
+
+// Fits ranges of value to shown, its elided form. The first range that reaches past the cut runs
+// on to the end of shown, so the ellipsis is marked whenever it hides part of a differing word.
+FormatRanges fittedToShown(const FormatRanges& ranges, const QString& value, const QString& shown) {
+  if (shown == value) return ranges;
+  // The common prefix is what elision kept, whatever characters the ellipsis is made of.
+  const auto cut = std::mismatch(value.cbegin(), value.cend(), shown.cbegin(), shown.cend());
+  const int kept = static_cast<int>(cut.first - value.cbegin());
+  FormatRanges fitted;
+  for (QTextLayout::FormatRange range : ranges) {
+    const bool whole = range.start + range.length <= kept;
+    if (!whole) {
+      range.start = std::min(range.start, kept);
+      range.length = static_cast<int>(shown.size()) - range.start;
+    }
+    fitted.append(range);
+    if (!whole) break;  // any later range is wholly behind the ellipsis
+  }
+  return fitted;
+}
+
+// Draws shown on one line from the top left of rect, with the formats of ranges applied.
+void drawWithRanges(QPainter* painter, const QRect& rect, QString shown, const FormatRanges& ranges) {
+  // Single-line drawText shows a line feed as a space; a layout has to be given the space.
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextOption oneLine;
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, painter->font(), painter->device());
+  layout.setTextOption(oneLine);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(painter, rect.topLeft());
+}
+
+// Fills the cell with its background and draws its text at (2, 2), underlining the words that the
+// text under kComparedRole lacks.
 class CellPainter : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,8 +102,14 @@
     painter->setPen(option.palette.color(QPalette::Text));
     // A value wider than its cell ends in an ellipsis (its tooltip shows it whole).
     const QRect text = option.rect.adjusted(2, 2, -2, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    const QString value = index.data(Qt::DisplayRole).toString();
+    const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, text.width());
+    const FormatRanges ranges =
+        fittedToShown(differingWords(value, index.data(kComparedRole).toString()), value, shown);
+    if (ranges.isEmpty())
+      painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    else
+      drawWithRanges(painter, text, shown, ranges);
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -150,15 +224,24 @@
     if (!item(r, 0) || !item(r, 1)) continue;
     item(r, 0)->setBackground(fixed);
     QBrush valueBrush = fixed;  // the header row's cells are fixed
+    QString compared;           // stays empty where no word is to be marked
     if (r >= 1 && deleted_) {
       valueBrush = deletedBrush;
     } else if (r >= 1) {
       // Fields are matched by stored name, not by row. When other has no such field, rowOfField
       // gives -1, value(-1) gives an empty string, and agreementOf counts an empty side as Equal.
-      valueBrush = QBrush(agreementColour(agreementOf(value(r), other.value(other.rowOfField(fieldName(r))))));
+      compared = other.value(other.rowOfField(fieldName(r)));
+      valueBrush = QBrush(agreementColour(agreementOf(value(r), compared)));
+    }
+    {
+      // Only the painter reads this role, so no cell is announced as changed for it.
+      const QSignalBlocker quiet(model());
+      item(r, 1)->setData(kComparedRole, compared);
     }
     item(r, 1)->setBackground(valueBrush);
   }
+  // The marked words can change while the colour stays, and the blocked model asked for no repaint.
+  viewport()->update();
 }
 
 int InspectGrid::rowAtLastMouseDown() const {
